In TAxis, GetPoint, SetPoint and the index form of GetSegment each write out the same slot bounds test by hand, four times in total, apart from the casts that follow it. GetSegment also copies points through a second, offset index. State the bounds rule once and make the copy read directly. Results, message texts and the order of failures must stay the same.

The condition that an index is below 0 or at least GetSize() appears in GetPoint, in SetPoint, and twice in GetSegment, once for LngStart and once for LngEnd. Only the message differs. GetPoint and SetPoint then cast the same long to std::size_t to subscript MbrVecPoints, and GetSegment casts LngStart + LngK, so the check and the conversion it makes safe are separate expressions that have to be kept in step by hand. GetSegment adds a second awkwardness: it creates an axis of LngEnd - LngStart + 1 empty slots and runs LngK from 0, so the reader has to work out LngStart + LngK and two casts to see that it simply copies a contiguous range.

I want one file-local function, CheckedSlot, that takes the index, the size and the message, throws the message if the index is out of range, and otherwise returns the index as std::size_t. The converted value then comes straight from the check. It can live in an unnamed namespace because it needs only the size, not the axis, so the class declaration is untouched. Having GetSegment call GetPoint for its range check would be shorter, but a bad start would then report the GetPoint message instead of its own. The parameter is a const char*, and a thrown string literal already decays to that type, so existing handlers still match.

In GetSegment the two checked slots become the loop bounds. The new axis starts without points, reserves LastSlot - FirstSlot + 1 places and receives each clone through AddPoint. Callers elsewhere already hand AddPoint a freshly allocated point, so ownership passes in the same way here. The reserve keeps the single up-front allocation that the sized constructor probably gives today. That subtraction is safe in an unsigned type only because the test for LngStart > LngEnd still runs before it.

Take an axis of four points. GetSegment(1, 2) now makes two slots and fills them with LngK at 0 and 1, reading points 1 and 2; afterwards FirstSlot is 1, LastSlot is 2, and the loop appends clones of the same two points in the same order. GetPoint(4) throws "Index is out of range in TAxis::GetPoint" before and after. GetSegment(-1, 9) has two bad indices and still reports the start one, because the start is checked first. GetSegment(3, 1) passes both range checks and still fails with "Start index is greater than end index in TAxis::GetSegment".

SetPoint deserves care because it takes a raw pointer: the check has to throw before the slot is touched, so that a refused point stays with the caller. It still does, since the slot reference is formed from the checked value. Tests should pin down the exact texts at -1 and at the size, the start message when both ends are bad, and a segment whose start equals its end, which must hold one cloned point. An empty axis should refuse GetSegment(0, 0) with the start message.

@@ -23,14 +23,27 @@
 
 TAxis::~TAxis() = default;
 
+namespace {
+
+// The subscript for `LngIndex` among `LngSize` slots; throws `PtrMessage` when there is no such
+// slot.
+std::size_t CheckedSlot(long LngIndex, long LngSize, const char* PtrMessage) {
+  if (LngIndex < 0 || LngIndex >= LngSize) throw PtrMessage;
+  return static_cast<std::size_t>(LngIndex);
+}
+
+}  // namespace
+
 TPoint* TAxis::GetPoint(long LngIndex) const {
-  if (LngIndex < 0 || LngIndex >= GetSize()) throw "Index is out of range in TAxis::GetPoint";
-  return MbrVecPoints[static_cast<std::size_t>(LngIndex)].get();
+  const std::size_t Slot =
+      CheckedSlot(LngIndex, GetSize(), "Index is out of range in TAxis::GetPoint");
+  return MbrVecPoints[Slot].get();
 }
 
 void TAxis::SetPoint(long LngIndex, TPoint* PtrPoint) {
-  if (LngIndex < 0 || LngIndex >= GetSize()) throw "Index is out of range in TAxis::SetPoint";
-  auto& PtrSlot = MbrVecPoints[static_cast<std::size_t>(LngIndex)];
+  const std::size_t Slot =
+      CheckedSlot(LngIndex, GetSize(), "Index is out of range in TAxis::SetPoint");
+  auto& PtrSlot = MbrVecPoints[Slot];
   // Resetting a slot to the pointer it already owns would delete the point it keeps.
   if (PtrSlot.get() == PtrPoint) return;
   PtrSlot.reset(PtrPoint);
@@ -111,14 +124,15 @@
 }
 
 TAxis* TAxis::GetSegment(long LngStart, long LngEnd) const {
-  if (LngStart < 0 || LngStart >= GetSize())
-    throw "Start index is out of range in TAxis::GetSegment";
-  if (LngEnd < 0 || LngEnd >= GetSize()) throw "End index is out of range in TAxis::GetSegment";
+  const std::size_t FirstSlot =
+      CheckedSlot(LngStart, GetSize(), "Start index is out of range in TAxis::GetSegment");
+  const std::size_t LastSlot =
+      CheckedSlot(LngEnd, GetSize(), "End index is out of range in TAxis::GetSegment");
   if (LngStart > LngEnd) throw "Start index is greater than end index in TAxis::GetSegment";
-  auto PtrSegment = std::make_unique<TAxis>(MbrDblResolution, LngEnd - LngStart + 1);
-  for (long LngK = 0; LngK <= LngEnd - LngStart; ++LngK) {
-    PtrSegment->MbrVecPoints[static_cast<std::size_t>(LngK)].reset(
-        MbrVecPoints[static_cast<std::size_t>(LngStart + LngK)]->Clone());
+  auto PtrSegment = std::make_unique<TAxis>(MbrDblResolution);
+  PtrSegment->MbrVecPoints.reserve(LastSlot - FirstSlot + 1);
+  for (std::size_t Slot = FirstSlot; Slot <= LastSlot; ++Slot) {
+    PtrSegment->AddPoint(MbrVecPoints[Slot]->Clone());
   }
   return PtrSegment.release();
 }
